When one of the batch-close tests fails, its output rarely says what the engine did. Engine states, download states and connection reports have no readable form, the bare-reload check answers only true or false, and a download thread that never finishes yields a failed wait with no state or log. In the table of connection flags, some failures do not say which flag was running.

Please make the failures at the closes, in the flag table, for held records and in the download-thread test explain themselves. Every existing check must stay as strict as it is.

The checks in these tests compare the right things, but a failure gives the reader little to work with. EngineState and DownloadState are scoped enums, and the engine headers I know of give them no stream operator. GoogleTest therefore falls back to dumping their bytes. The reader has to decode a small hex dump and then look up which enumerator the number belongs to.

ConnectionStateCall has the same problem. It holds three ints and a defaulted equality, while the stream operator in that header is for Change only. Suppose the reconnect close delivers the comeback with flag 1 instead of flag 2. The present comparison rightly fails, but it prints two vectors of raw objects. The wrong flag is one byte among twenty-four on each side.

OnlyReloads loses more, because it folds all records into one bool. If the fourth of thirteen records is an 'i' record with row count 1, the present output is only that the value was false. The table, the operation and the position in the list are all known inside the function and are thrown away there.

I want OnlyReloads to return a testing::AssertionResult. The predicate stays exactly the same: operation 'f', row count 0 and row index 0. Searching for the first record that fails it is equivalent to asking whether all records pass. An empty vector still succeeds, and the comment above the function should keep saying so. For the example above, the message gives index 3 of 13, the table id, the operation 'i', row count 1 and the row index.

The operation goes through PrintToString rather than straight into the stream. A connection-state record leaves its operation letter at zero, and a raw NUL character in a failure message is easy to miss. PrintToString shows it as the visible escape '\0'.

For the enums, the obvious idea is a PrintTo or a stream operator, so that EXPECT_EQ prints names by itself. It would have to live in namespace engine to be found by argument-dependent lookup, and this test file does not own that namespace. A second test file doing the same could clash at link time, or make the same GoogleTest template behave differently in two translation units. Small helpers in the anonymous namespace avoid that risk, so I prefer NameOf for each enum, with the results appended to the failure messages.

A value outside the known enumerators should still print something useful, so NameOf falls through to the type name with the number. The switch has no default label. A compiler that warns about unhandled enumerators can then point here when a state is added.

Most state failures are easier to understand when both states are shown together. An engine stuck in kReconnectDownload means one thing while the download state is kScheduled and another while it is kDone. StatesOf therefore reports the pair, and the checks after a close append it. In the fixture tests the download thread does no downloading of its own, so the message shows the states that the check saw. In the real-thread test the states could in principle move between the comparison and the message, but at those points the download is already done or closed.

The flag table needs context rather than more checks. At present only the first comparison names the flag; the download-state check and the final kReady check do not. Take flag 3 with an engine that wrongly schedules the initial download. The first check fails today with "flag 3" and two byte dumps, 2 against 1. With a SCOPED_TRACE, every failure in that iteration carries flag 3 and the expected kReconnectDownload, and StatesOf adds that the engine is in kInitialDownload. The separate flag text on the first check then becomes redundant.

The test about held records has a different ambiguity. It raises the same update before and after FinishDownload and looks at the GUI only after both. If a record leaks, the output cannot tell which side of FinishDownload it came from. I add the same emptiness check just before FinishDownload. It must hold today, because nothing in that stretch clears the recorder and the later check already demands an empty list. The messages print gui.Changes(), whose element type does have a stream operator.

The real download thread is where missing information costs most. Both waits use Eventually, whose timeout reduces to "false". The reader cannot tell whether the thread never started, a download ran and was not marked done, or the state moved past kDone. DownloadReachesDone waits on the same condition, and on a timeout it reports both states and the log lines the GUI recorder holds. The caller adds how often the matching download method was called.

Reading this from the test thread is safe while the download thread is still running. The states and the counters are atomics, and LogTexts is a member of a recorder that is documented as safe to call from the engine's threads and keeps a mutex for that. The timeout message does not read logLines directly, because the download thread may be writing to it at that moment.

The same test calls front() and back() on the vector returned by LogTexts without checking that it has any elements. If the thread logged nothing, that is undefined behaviour and probably a crash instead of a failure. Taking one copy of the log and asserting that it is not empty turns this into a plain message. These assertions ask for nothing new, since comparing a first or last line already presumes that one exists. An early return is harmless, because DownloadingEngine stops its thread in its destructor and gui is declared before the engine, so it outlives it.

No expected value changes: the reload lists, the flags, the hook counts and the log texts all stay. std::to_string and std::string are now used directly, so the string header belongs among the includes. The algorithm header is still needed for the search in OnlyReloads.

I do not plan tests for the helpers, since apart from NameOf in the flag table's trace they only run their message code when something is already wrong. What matters is that the success paths stay equivalent. To check the messages, I would temporarily alter an expected flag or reload condition and read the output. The point to confirm there is that each message names the state, report or record at fault without any decoding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "engine/testing/started_engine.h"
@@ -30,12 +31,74 @@
 // more tables, also in order.
 const std::vector<int> kInitialReloads{1, 2, 3, 4, 5, 7, 20, 21, 11, 12, 8, 10, 17};
 
-// True when every record is a bare reload: operation 'f' with zero row count and row index. It is
-// also true for an empty vector, so callers check the table ids separately.
-bool OnlyReloads(const std::vector<TableChangeRecord>& records) {
-  return std::ranges::all_of(records, [](const TableChangeRecord& record) {
+// The enumerator's name for failure messages: GoogleTest has no printer for a scoped enum and would
+// show its bytes.
+std::string NameOf(EngineState state) {
+  switch (state) {
+    case EngineState::kReady:
+      return "kReady";
+    case EngineState::kReconnectDownload:
+      return "kReconnectDownload";
+    case EngineState::kInitialDownload:
+      return "kInitialDownload";
+  }
+  return "EngineState(" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+std::string NameOf(DownloadState state) {
+  switch (state) {
+    case DownloadState::kIdle:
+      return "kIdle";
+    case DownloadState::kScheduled:
+      return "kScheduled";
+    case DownloadState::kDone:
+      return "kDone";
+  }
+  return "DownloadState(" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// Both states as they are now. One alone seldom explains why a close did or did not end a download.
+std::string StatesOf(const engine::COperationEngine& engine) {
+  return "engine state " + NameOf(engine.GetEngineState()) + ", download state " + NameOf(engine.GetDownloadState());
+}
+
+// The connection reports the GUI was told, in order; a ConnectionStateCall has no printer either.
+std::string ReportsOf(const engine_testing::RecordingGui& gui) {
+  if (gui.connectionStates.empty()) return "no connection report told";
+  std::string text = "connection reports told:";
+  for (const ConnectionStateCall& call : gui.connectionStates) {
+    text += " {connection " + std::to_string(call.connection) + ", flag " + std::to_string(call.flag) + ", state " +
+            std::to_string(call.state) + "}";
+  }
+  return text;
+}
+
+// Succeeds when every record is a bare reload: operation 'f' with zero row count and row index. A
+// failure describes the first record that is not. It also succeeds for an empty vector, so callers
+// check the table ids separately.
+::testing::AssertionResult OnlyReloads(const std::vector<TableChangeRecord>& records) {
+  const auto other = std::ranges::find_if_not(records, [](const TableChangeRecord& record) {
     return record.Operation() == 'f' && record.RowCount() == 0 && record.RowIndex() == 0;
   });
+  if (other == records.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record at index " << (other - records.begin()) << " of "
+                                       << records.size() << " is not a bare reload: table " << other->TableId()
+                                       << ", operation " << ::testing::PrintToString(other->Operation())
+                                       << ", row count " << other->RowCount() << ", row index " << other->RowIndex();
+}
+
+// Waits until the download thread has marked its download as done. On a timeout the failure gives
+// both states and the log lines the GUI holds, which show how far the thread came.
+::testing::AssertionResult DownloadReachesDone(const engine::COperationEngine& engine,
+                                               const engine_testing::RecordingGui& gui) {
+  if (engine_testing::Eventually([&] { return engine.GetDownloadState() == DownloadState::kDone; })) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "the download did not reach kDone: " << StatesOf(engine) << "; log:";
+  for (const std::string& line : gui.LogTexts()) failure << "\n  " << line;
+  failure << "\n";
+  return failure;
 }
 
 using BatchClose = engine_testing::StartedEngine<>;
@@ -54,15 +117,16 @@
   EXPECT_TRUE(OnlyReloads(gui.changes));
   EXPECT_EQ(gui.downloadDoneCalls, 1);
   // The connection report held since start is delivered at this same close, not before.
-  EXPECT_EQ(gui.connectionStates, (std::vector<ConnectionStateCall>{{.connection = 0, .flag = 0, .state = 1}}));
-  EXPECT_EQ(engine.GetEngineState(), EngineState::kReady);
-  EXPECT_EQ(engine.GetDownloadState(), DownloadState::kIdle);
+  EXPECT_EQ(gui.connectionStates, (std::vector<ConnectionStateCall>{{.connection = 0, .flag = 0, .state = 1}}))
+      << ReportsOf(gui);
+  EXPECT_EQ(engine.GetEngineState(), EngineState::kReady) << StatesOf(engine);
+  EXPECT_EQ(engine.GetDownloadState(), DownloadState::kIdle) << StatesOf(engine);
 
   // A second close with nothing queued delivers no records and does not run the post-download hook
   // again.
   gui.Clear();
   engine.OnPushBatchDone();
-  EXPECT_TRUE(gui.changes.empty());
+  EXPECT_TRUE(gui.changes.empty()) << "records told: " << ::testing::PrintToString(gui.Changes());
   EXPECT_EQ(gui.downloadDoneCalls, 0);
 }
 
@@ -82,8 +146,9 @@
   EXPECT_EQ(gui.downloadDoneCalls, 1);
   // The loss and the reconnect are both told, each once.
   EXPECT_EQ(gui.connectionStates, (std::vector<ConnectionStateCall>{{.connection = 0, .flag = 1, .state = 2},
-                                                                    {.connection = 0, .flag = 2, .state = 1}}));
-  EXPECT_EQ(engine.GetEngineState(), EngineState::kReady);
+                                                                    {.connection = 0, .flag = 2, .state = 1}}))
+      << ReportsOf(gui);
+  EXPECT_EQ(engine.GetEngineState(), EngineState::kReady) << StatesOf(engine);
 }
 
 // Each case reports state 1 for connection 0 with a different flag. Flag 0 schedules the initial
@@ -96,15 +161,18 @@
   MakeReady();
   for (const Case& c : {Case{0, EngineState::kInitialDownload}, Case{2, EngineState::kReconnectDownload},
                         Case{3, EngineState::kReconnectDownload}, Case{1, EngineState::kReady}}) {
+    // Every failure of this round names its case, the check after the close included.
+    SCOPED_TRACE("flag " + std::to_string(c.flag) + ", expected engine state " + NameOf(c.expected));
     engine.OnConnectionState(1, c.flag, 0);
-    EXPECT_EQ(engine.GetEngineState(), c.expected) << "flag " << c.flag;
+    EXPECT_EQ(engine.GetEngineState(), c.expected) << StatesOf(engine);
     const bool scheduled = c.expected != EngineState::kReady;
-    EXPECT_EQ(engine.GetDownloadState(), scheduled ? DownloadState::kScheduled : DownloadState::kIdle);
+    EXPECT_EQ(engine.GetDownloadState(), scheduled ? DownloadState::kScheduled : DownloadState::kIdle)
+        << StatesOf(engine);
     // FinishDownload is called only when a download was scheduled, so that each case's close
     // brings the engine back to kReady before the next case.
     if (scheduled) engine.FinishDownload();
     engine.OnPushBatchDone();
-    EXPECT_EQ(engine.GetEngineState(), EngineState::kReady);
+    EXPECT_EQ(engine.GetEngineState(), EngineState::kReady) << "after the close: " << StatesOf(engine);
   }
 }
 
@@ -133,13 +201,15 @@
   engine.RequestFullDownload();
   engine.RaiseChange(update, true);
   engine.NotifyTableChange(update);
+  // Looked at here as well, so that a leak is known to come from before or after FinishDownload.
+  EXPECT_TRUE(gui.changes.empty()) << "told before FinishDownload: " << ::testing::PrintToString(gui.Changes());
   engine.FinishDownload();
   engine.RaiseChange(update, true);
   // A report that the connection is still up (a drop would make the
   // finished download run again).
   engine.OnConnectionState(1, 1, 0);
-  EXPECT_TRUE(gui.changes.empty());
-  EXPECT_TRUE(gui.connectionStates.empty());
+  EXPECT_TRUE(gui.changes.empty()) << "told before the close: " << ::testing::PrintToString(gui.Changes());
+  EXPECT_TRUE(gui.connectionStates.empty()) << ReportsOf(gui);
 
   engine.OnPushBatchDone();
   // ChangedTableIds equals exactly the reload list, so the held row changes are not delivered as
@@ -178,26 +248,32 @@
   DownloadingEngine engine;
   ASSERT_TRUE(engine.Start({.accounts = &accounts}, gui.Callbacks()));
   // Polls the state, since the download runs on another thread.
-  ASSERT_TRUE(engine_testing::Eventually([&] { return engine.GetDownloadState() == DownloadState::kDone; }));
+  ASSERT_TRUE(DownloadReachesDone(engine, gui)) << "DownloadAll calls: " << engine.initialDownloads.load();
   EXPECT_EQ(engine.initialDownloads.load(), 1);
   // The first log line is the thread-start text with the engine prefix that WriteLog adds.
-  EXPECT_EQ(gui.LogTexts().front(), "计算引擎：下载线程启动。");
-  EXPECT_EQ(engine.GetEngineState(), EngineState::kInitialDownload) << "ready only after the close";
+  const std::vector<std::string> startLog = gui.LogTexts();
+  ASSERT_FALSE(startLog.empty()) << "no log line although the download is done";
+  EXPECT_EQ(startLog.front(), "计算引擎：下载线程启动。");
+  EXPECT_EQ(engine.GetEngineState(), EngineState::kInitialDownload)
+      << "ready only after the close; " << StatesOf(engine);
   engine.OnPushBatchDone();
   EXPECT_EQ(gui.ChangedTableIds(), kInitialReloads);
 
   gui.Clear();
   // Flag 2 makes the thread run DownloadAfterReconnect next, and that is counted separately.
   engine.OnConnectionState(1, 2, 0);
-  ASSERT_TRUE(engine_testing::Eventually([&] { return engine.GetDownloadState() == DownloadState::kDone; }));
+  ASSERT_TRUE(DownloadReachesDone(engine, gui))
+      << "DownloadAfterReconnect calls: " << engine.reconnectDownloads.load();
   EXPECT_EQ(engine.reconnectDownloads.load(), 1);
   engine.OnPushBatchDone();
   EXPECT_EQ(gui.ChangedTableIds(), kReconnectReloads);
-  EXPECT_EQ(engine.GetEngineState(), EngineState::kReady);
+  EXPECT_EQ(engine.GetEngineState(), EngineState::kReady) << StatesOf(engine);
 
   engine.Stop();
   // After Stop, the last log line is the thread-exit text.
-  EXPECT_EQ(gui.LogTexts().back(), "计算引擎：下载线程退出。");
+  const std::vector<std::string> stopLog = gui.LogTexts();
+  ASSERT_FALSE(stopLog.empty()) << "no log line after Stop";
+  EXPECT_EQ(stopLog.back(), "计算引擎：下载线程退出。");
 }
 
 // Connection 1 goes lost, then reconnecting, then back, and the last report is repeated. The loss
